The in-process alert monitor tests hardly move the clock or restart the monitor, so several promises of its design go unpinned. A wrong wait or a lost position would send mail twice or lose an alert.

Please cover these cases:
- Uploads older than the first round raise nothing, and a rule for one card ignores another.
- A restarted monitor goes on after the last upload checked and keeps a retry's wait.
- A silent card alerts once per upload.
- A claimed alert is left alone until its lease ends.
- An alert for an unnamed channel waits.

Also check the retry steps up to the limit, and that a delivery given up at stop stays unsent with a reason.

The monitor's value lies in what it does over hours and across restarts, and `Round` takes the time as an argument, so a test can play those hours without sleeping. The fixture already has almost everything needed: a real SQLite database, a real `AlertDelivery`, and a webhook on port 1 where each delivery fails at once. What is missing is a set of cases that use the time argument, plus a few helpers to keep those cases short.

The retry checks show the gap most clearly. At present `AlertRetryAt(100, 1, 60)` must be 160 and `AlertRetryAt(100, 40, 60)` must be `100 + ALERT_RETRY_MAX_S`, which is 3700. A function that tripled the wait each time would give 160 for the first and, once capped, 3700 for the second, so both checks would accept it. The doubling that the header promises is not pinned by these two values.

I therefore add the steps between them. With an interval of 60, two failures must give 220 and three must give 340, while a tripling function would give 280 for two failures and fail. Six failures mean 60 doubled five times, which is 1920, so the result is 2020. Seven failures would mean 3840, which exceeds the limit of 3600, so the result is 3700. Those last two values fix the exact point where the cap takes over.

That function alone does not show that the monitor obeys it. For this I store one upload outside the limits, let its delivery fail, and then run one round a second before the retry time and one exactly at it. The attempts must stay the same in the first round and grow by one in the second. I repeat this for three consecutive waits.

I compute each retry time from the `last_attempt` and `attempts` that the store kept, not from the time I passed to the previous round. The alternative is a column of literal times, but that would repeat the arithmetic already checked in the `AlertRetryAt` cases. Reading the stored values also ties the test to what a restarted server would really have at hand, since the database is all it gets.

Restarting needs care in `Watch`. Today it opens new stores and assigns them over the old ones, which is harmless when it is called once per test. Called a second time, it would destroy the old `AlertStore` while the old monitor still holds a reference to it. I reset the monitor first, then the delivery and the stores, and clear the log, so that only `uploads.sqlite` survives. This is also a more honest model of a restart than handing the same open connections to a second monitor.

With that in place, the retry test can call `Watch` before every wait, so it proves that the wait survives a restart as well as that it has the right length. A separate test stores one upload, lets it be checked, drops the monitor and stores a second upload while nothing is watching. The new monitor must find `CheckedThrough()` at the first upload, then raise an alert for the second. The list of alerted uploads must hold each of them once, newest first.

The first round is a special case, because `CheckedThrough()` is empty before it. A server that turns alerts on over an existing database should not mail about its whole history. So I store a warm upload before the first round and expect the position to move to that upload with `AlertCount()` still 0. The header's `LastUploadId` probably exists for this purpose. The same test then stores warm uploads for cards 7 and 8 under the rule `limits 7`, and only card 7's may raise an alert, although the position must pass both.

Silence depends on the received time, which the store takes from the real clock, so a fixed start time would be wrong there. I convert the upload's own `received` with `UtcSeconds` and count from it. With `hours=1`, a round 1800 seconds later raises nothing. Rounds two and three hours later must together leave one alert, because the key joins the rule and the upload. After a new upload `OpenAlerts(7)` must be empty, and a later round raises a second alert about that new upload.

Two servers may share one database, and `Claim` with `ALERT_LEASE_S` keeps them from delivering the same alert together. I claim the alert directly through the store, as another server would, and run the monitor at 599 and at 600 seconds. The attempts must be 0 at the first and 1 at the second. A second monitor with its own thread would exercise the same path, but its timing would be harder to control.

The channel case is similar in form. The fixture's rules name only a webhook, so an event recorded for both `MAIL_CHANNEL` and `WEBHOOK_CHANNEL` must leave the mail alert with 0 attempts after a round and the webhook alert with 1. I compare by channel rather than by position, since the order of two rows recorded together is not what this test is about.

The helper that stores a warm upload takes a minute as well as a serial, so that two uploads of one card differ in their stamp. Two recordings identical in every field would have the same digest, and I do not want the tests to rest on how the store treats a repeated recording. The 36 readings of 9.5 degrees, five minutes apart, last far longer than the header's alarm delay of 600 seconds.

The test that stops a hanging delivery checks the elapsed time and one counted attempt. It does not say whether the alert is still unsent, which is what matters to the person waiting for it. I add that `sent` has no value and that `last_error` holds some reason. I do not compare the wording of that reason, because it probably comes from libcurl and may vary between versions.

The interval of 60 becomes a named constant, because the monitor and the computed retry time must agree on it. Everything else in the existing cases stays as strict as it is, and the new cases need no sleeping. The cost is a number of refused loopback connections, which should be negligible. What still has to be checked by running the suite is that each expectation, drawn from the headers' stated behaviour, holds in the SQLite store.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "cloud/fake_cloud_server.h"
@@ -136,10 +137,20 @@
     EXPECT_EQ(Received("mail-", ".txt").size() + Received("hook-", ".json").size(), 4u);
 }
 
+// The time of a test's first round, where the real clock plays no part.
+constexpr std::time_t FIRST_ROUND = 1'800'000'000;
+constexpr int ROUND_INTERVAL_S = 60;
+
 // A monitor in-process, its webhook on loopback port `port` (1: every delivery fails at once).
+// Watching again is a restart: only the database is left of the monitor before.
 class AlertMonitorRound : public ::testing::Test {
   protected:
     void Watch(int port, const std::string& rule) {
+        monitor.reset();  // first: it refers to the others
+        delivery.reset();
+        alerts.reset();
+        uploads.reset();
+        log.clear();
         std::string error;
         uploads = UploadStore::Open("uploads.sqlite", &error);
         alerts = AlertStore::Open("uploads.sqlite", &error);
@@ -151,8 +162,27 @@
         rules = *load.rules;
         delivery = std::make_unique<AlertDelivery>(rules);
         monitor = std::make_unique<AlertMonitor>(
-            *alerts, rules, *delivery, 60,
+            *alerts, rules, *delivery, ROUND_INTERVAL_S,
             [this](const std::string& line) { log.push_back(line); });
+    }
+    // Stores a recording outside the limits, stamped at `minute`; its id.
+    long long StoreWarm(long serial, unsigned char minute) {
+        uploads->Store("127.0.0.1", TestHeader(serial, "x", 300, {0, minute, 12, 10, 6, 24}),
+                       std::vector<int>(36, 95));
+        return uploads->List().back().id;
+    }
+    // The upload each alert is about, newest alert first.
+    std::vector<long long> AlertedUploads() const {
+        std::vector<long long> each;
+        for (const StoredAlert& a : alerts->Alerts(0, 10)) {
+            each.push_back(a.upload_id);
+        }
+        return each;
+    }
+    // When the newest alert, failed at least once, is due again.
+    std::time_t NextAttempt() const {
+        const StoredAlert a = alerts->Alerts(0, 1).at(0);
+        return AlertRetryAt(a.last_attempt.value(), a.attempts, ROUND_INTERVAL_S);
     }
     std::vector<int> Attempts() const {
         std::vector<int> each;
@@ -191,6 +221,93 @@
     EXPECT_EQ(Attempts(), std::vector<int>{1});
 }
 
+TEST_F(AlertMonitorRound, OnlyUploadsAfterTheFirstRoundFromACardTheRuleCoversRaiseAlerts) {
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "limits 7\n"));
+    const long long before = StoreWarm(7, 1);
+    EXPECT_FALSE(alerts->CheckedThrough().has_value());
+    monitor->Round(FIRST_ROUND);
+    EXPECT_EQ(alerts->CheckedThrough(), before);
+    EXPECT_EQ(alerts->AlertCount(), 0);
+
+    const long long after = StoreWarm(7, 2);
+    const long long other_card = StoreWarm(8, 2);
+    monitor->Round(FIRST_ROUND + 1);
+    EXPECT_EQ(alerts->CheckedThrough(), other_card);
+    EXPECT_EQ(AlertedUploads(), std::vector<long long>{after});
+}
+
+TEST_F(AlertMonitorRound, ARestartGoesOnAfterTheLastUploadLookedAt) {
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "limits all\n"));
+    monitor->Round(FIRST_ROUND);
+    const long long first = StoreWarm(7, 1);
+    monitor->Round(FIRST_ROUND + 1);
+    monitor.reset();
+    const long long second = StoreWarm(7, 2);  // while nothing watches
+
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "limits all\n"));
+    EXPECT_EQ(alerts->CheckedThrough(), first);
+    monitor->Round(FIRST_ROUND + 2);
+    EXPECT_EQ(alerts->CheckedThrough(), second);
+    EXPECT_EQ(AlertedUploads(), (std::vector<long long>{second, first}));
+}
+
+TEST_F(AlertMonitorRound, AFailedDeliveryIsTriedAgainWhenDueAndNotBeforeAlsoAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "limits all\n"));
+    monitor->Round(FIRST_ROUND);
+    StoreWarm(7, 1);
+    monitor->Round(FIRST_ROUND + 1);
+    ASSERT_EQ(Attempts(), std::vector<int>{1});
+    for (int failed = 1; failed <= 3; ++failed) {
+        const std::time_t due = NextAttempt();
+        ASSERT_NO_FATAL_FAILURE(Watch(1, "limits all\n"));
+        monitor->Round(due - 1);
+        EXPECT_EQ(Attempts(), std::vector<int>{failed});
+        monitor->Round(due);
+        ASSERT_EQ(Attempts(), std::vector<int>{failed + 1});
+    }
+}
+
+TEST_F(AlertMonitorRound, ASilentCardRaisesOneAlertUntilItUploadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "silence all hours=1\n"));
+    const long long first = StoreWarm(7, 1);
+    // The store stamps uploads by the real clock, so the rounds count from there.
+    const std::time_t received = UtcSeconds(uploads->List().back().received);
+    monitor->Round(received);
+    monitor->Round(received + 1800);
+    EXPECT_EQ(alerts->AlertCount(), 0);
+    monitor->Round(received + 2 * 3600);
+    monitor->Round(received + 3 * 3600);
+    EXPECT_EQ(AlertedUploads(), std::vector<long long>{first});
+    EXPECT_EQ(alerts->OpenAlerts(7).size(), 1u);
+
+    const long long second = StoreWarm(7, 2);
+    EXPECT_TRUE(alerts->OpenAlerts(7).empty());
+    monitor->Round(received + 4 * 3600);
+    EXPECT_EQ(AlertedUploads(), (std::vector<long long>{second, first}));
+}
+
+TEST_F(AlertMonitorRound, AnAlertClaimedByAnotherServerIsLeftToItUntilTheLeaseEnds) {
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "full all\n"));
+    ASSERT_TRUE(alerts->Record({{"full all@1", 7, 1, "full all", "x"}}, {WEBHOOK_CHANNEL},
+                               FIRST_ROUND, &error));
+    ASSERT_EQ(alerts->Claim(FIRST_ROUND, ALERT_LEASE_S, 10, {WEBHOOK_CHANNEL}).size(), 1u);
+    monitor->Round(FIRST_ROUND + ALERT_LEASE_S - 1);
+    EXPECT_EQ(Attempts(), std::vector<int>{0});
+    monitor->Round(FIRST_ROUND + ALERT_LEASE_S);
+    EXPECT_EQ(Attempts(), std::vector<int>{1});
+}
+
+TEST_F(AlertMonitorRound, AnAlertForAChannelTheRulesDoNotNameWaits) {
+    ASSERT_NO_FATAL_FAILURE(Watch(1, "full all\n"));
+    ASSERT_TRUE(alerts->Record({{"full all@1", 7, 1, "full all", "x"}},
+                               {MAIL_CHANNEL, WEBHOOK_CHANNEL}, FIRST_ROUND, &error));
+    monitor->Round(FIRST_ROUND);
+    EXPECT_EQ(alerts->AlertCount(), 2);
+    for (const StoredAlert& a : alerts->Alerts(0, 10)) {
+        EXPECT_EQ(a.attempts, a.channel == WEBHOOK_CHANNEL ? 1 : 0) << a.channel;
+    }
+}
+
 TEST_F(AlertMonitorRound, StoppingGivesUpADeliveryThatHangs) {
     int port = 0;
     const SocketHandle silent = ListenOnLoopback(port);  // takes the connection, never answers
@@ -201,6 +318,9 @@
     const auto asked = std::chrono::steady_clock::now();
     monitor->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+    const StoredAlert given_up = alerts->Alerts(0, 1).at(0);
+    EXPECT_FALSE(given_up.sent.has_value());
+    EXPECT_FALSE(given_up.last_error.empty());
     EXPECT_EQ(Attempts(), std::vector<int>{1});
 }
 
@@ -213,6 +333,11 @@
               "\"serial\":12,\"envio\":9,\"criado\":\"2027-01-15T08:00:00Z\","
               "\"mensagem\":\"Cartão \\\"12\\\"\\u000a\"}");
     EXPECT_EQ(AlertRetryAt(100, 1, 60), 160);
+    EXPECT_EQ(AlertRetryAt(100, 2, 60), 220);
+    EXPECT_EQ(AlertRetryAt(100, 3, 60), 340);
+    // Doubled five times, 60 s are 1920 s; the sixth time passes the limit.
+    EXPECT_EQ(AlertRetryAt(100, 6, 60), 2020);
+    EXPECT_EQ(AlertRetryAt(100, 7, 60), 100 + ALERT_RETRY_MAX_S);
     EXPECT_EQ(AlertRetryAt(100, 40, 60), 100 + ALERT_RETRY_MAX_S);
 }
 
